The two sprite tests that check pixels on screen each carry their own copy of the same work: run one frame, read the pixels during it, make sure the frame succeeded and compare the colours. The copies already report mismatches differently. The expected points are also spelled out coordinate by coordinate for each arrangement of quadrants, which makes a wrong sign easy to miss. Have this written once, so that both tests check and report alike: at most three wrong points described, then the total. The same points and colours must still be checked, and a failed frame must still end the test.

Both sprite tests follow the same procedure once their sprite is set up. They install a `frame_callback` that collects pixels into `seen`, run one frame, reset the callback, assert that `seen` has as many entries as the case has probes, and then compare colour by colour. The only real difference is that the oversized test first calls `drawOversizedSprite` inside the callback, while the other test relies on the engine having drawn its sprites already.

The copies differ in how they report. The first test describes no more than three wrong points and then checks the total with `EXPECT_EQ(wrong, 0)`. The second uses `EXPECT_TRUE(same(...))` for each point and gives no total. Neither is wrong, but a later fix to the order of reset and assertion, or to the message, would have to be made twice, and nothing reminds anyone of the second place.

The expected points have a similar problem. `upright`, `quarter`, `green_tinted`, `all_red`, `top_half_mirrored` and the probes of one mirrored row all list the same four coordinates around `cx` and `cy`, 10 pixels away in both directions. Only the colours differ between them. The interesting part of each list, which colour belongs in which quadrant, is buried among plus and minus signs, and a swapped sign would look almost the same as a correct entry.

I want three small functions next to `Probe`. `windowProbes` gives the grid over the window in one colour, `quadrantProbes` gives the four points of a sprite's quadrants, and `expectColours` runs the frame and does the comparison. They belong after `struct Probe` because all three use it, and the `using namespace` directive above it already supplies the colours, `same` and `describe`.

For the drawing step, `expectColours` takes a `std::function<int()>` that returns SDL's result and defaults to one that returns 0. The engine-drawn test passes only its probes. The oversized test passes a lambda that returns what `drawOversizedSprite` returns, and that function's contract is 0 when done. A `void` function with its own `ASSERT_EQ` inside would be weaker here: the assertion would leave only that lambda, and the pixels would then be read and compared after a failed draw, which adds noise to the report.

With the result checked inside the frame callback itself, a failed draw leaves the callback before any pixel is read. `seen` stays empty, and the size check after the frame fails as well, just as the oversized test behaves now. `SDL_GetError()` is still attached to the failure, so the cause remains in the output.

Moving an `ASSERT` into a function changes what it can end. In the present code, `ASSERT_EQ(seen.size(), c.probes.size())` leaves the test body directly. Inside `expectColours` it leaves only that function, and the loop would go on to the next case after a broken frame. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure was recorded during the call. Colour mismatches are non-fatal, so the remaining cases still run after one, as they do now.

I considered returning the vector of colours and leaving the comparison to each test. That would keep the size check and the reporting in two copies, which is most of what I want to get rid of. I also considered putting the function into the fixture class, but it needs nothing from the fixture, only the free function `engine()`, and a free function beside `Probe` is easier to read together with the data it works on.

The callback captures `seen`, `probes` and `draw` by reference, so it must not outlive the call. It is reset straight after the one frame and before the size assertion, in the same order as in both present copies. The default `draw` is a temporary that lives until the end of the calling expression, which covers the whole frame. The renderer is taken from `engine().main_window.sdl_renderer` at the moment of reading, as the first test does already.

The reporting that I keep is the one with the cap, because the window grid has 144 points and a sprite that is wrong everywhere shouldn't print 144 messages. In the oversized test this means that at most three wrong points are described, followed by the total. Whether a case passes or fails is unaffected, since `wrong` counts each mismatch, including those past the third. Failures now carry the line of the shared function, so the `SCOPED_TRACE` with `c.what` is what identifies the case.

Take `quarter` as an example. With `x` at 800 and `y` at 450, the present list yields (790, 440) green, (810, 440) white, (790, 460) red and (810, 460) blue. `quadrantProbes(cx, cy, green, white, red, blue)` yields the same four points in the same order, because its parameters go top left, top right, bottom left, bottom right. The mirrored row with green, red, white and blue likewise keeps its coordinates and its order.

The grid stays the same too. The present loops take columns 40 to 1240 and rows 40 to 680 in steps of 80, and `everywhere_red` is a copy of `nothing` with each colour overwritten. `windowProbes(clear_colour)` and `windowProbes(red)` run those same loops with the colour as a parameter, so both vectors hold 16 by 9 points as before. They can also become `const`, because the recolouring loop that needed a mutable copy is no longer necessary.

The comments have to move with the code they explain. The remark that 10 pixels is the middle of a 20-pixel quadrant belongs in `quadrantProbes`, and the reason for reading pixels before presenting belongs in `expectColours`. The explanations of how colours travel in a quarter turn, and of which half of the image is mirrored, stay in the test beside the lists they describe. `cx` and `cy` stay as well, since they are what the quadrant calls are given.

No new test is needed, since these functions exist only to serve the two tests that call them. What has to hold is that each case still checks the same points against the same colours, that a failed draw or a short `seen` still ends the test, and that a single wrong pixel still fails its case. To confirm the last point, it is enough to swap two colours in one `quadrantProbes` call temporarily and see that case fail with two points described.

@@ -376,30 +376,73 @@
     SDL_Color colour;
 };
 
+// Points all over the 1280 by 720 window, all expected in the same colour.
+std::vector<Probe> windowProbes(SDL_Color colour) {
+    std::vector<Probe> probes;
+    // Columns 40 to 1240 and rows 40 to 680 in steps of 80: 16 by 9, or 144 points.
+    for (int y = 40; y < 720; y += 80)
+        for (int x = 40; x < 1280; x += 80) probes.push_back({x, y, colour});
+    return probes;
+}
+
+// One point in each quadrant of a 40-pixel sprite centred on (x, y).
+std::vector<Probe> quadrantProbes(int x, int y, SDL_Color top_left, SDL_Color top_right, SDL_Color bottom_left,
+                                  SDL_Color bottom_right) {
+    // Each probe lies 10 pixels from the centre both ways, the middle of a 20-pixel quadrant, so a
+    // rounding difference of a pixel at the edges doesn't matter.
+    return {{x - 10, y - 10, top_left},
+            {x + 10, y - 10, top_right},
+            {x - 10, y + 10, bottom_left},
+            {x + 10, y + 10, bottom_right}};
+}
+
+// Runs one frame and compares the pixels at the probes with their colours. `draw` is called in that
+// frame's callback, before the pixels are read, and returns SDL's result, 0 when done. A frame that
+// fails is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectColours(const std::vector<Probe>& probes, const std::function<int()>& draw = [] { return 0; }) {
+    std::vector<SDL_Color> seen;
+    // The pixels are read during the frame because SDL doesn't keep the back buffer's content once
+    // it has been presented.
+    engine().frame_callback = std::make_shared<std::function<void(double)>>([&](double) {
+        // A failing ASSERT leaves only the lambda, so seen stays empty and the size check after the
+        // frame fails as well.
+        ASSERT_EQ(draw(), 0) << SDL_GetError();
+        for (const Probe& p : probes)
+            seen.push_back(pelko::test::pixelAt(engine().main_window.sdl_renderer, p.x, p.y));
+    });
+    pelko::test::frames(1);
+    engine().frame_callback.reset();
+    // If the frame fails before the callback or within it, seen is short, and the loop below would
+    // compare missing points.
+    ASSERT_EQ(seen.size(), probes.size()) << "the frame failed";
+    int wrong = 0;
+    // The count goes on over all points but only the first three are described, so a sprite wrong
+    // everywhere doesn't print 144 messages. The increment stands after same(), so matching points
+    // don't count.
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!same(seen[i], probes[i].colour) && ++wrong <= 3)
+            ADD_FAILURE() << "at (" << probes[i].x << ", " << probes[i].y << ") " << describe(seen[i])
+                          << ", expected " << describe(probes[i].colour);
+    EXPECT_EQ(wrong, 0) << "of " << seen.size() << " points";
+}
+
 TEST_F(Robustness, ASpriteAtValuesThatArentFiniteIsNotDrawnAndLargeFiniteOnesAreDrawnAsAsked) {
     pelko::test::ensureWindowOpen();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float x = 800, y = 450;  // where the sprites are, away from the UI
 
-    // Points all over the window, for sprites that must draw nothing.
-    std::vector<Probe> nothing;
-    // Columns 40 to 1240 and rows 40 to 680 in steps of 80: 16 by 9, or 144 points.
-    for (int py = 40; py < 720; py += 80)
-        for (int px = 40; px < 1280; px += 80) nothing.push_back({px, py, clear_colour});
-    std::vector<Probe> everywhere_red = nothing;
-    for (Probe& p : everywhere_red) p.colour = red;
+    // For sprites that must draw nothing, and for red ones that cover the window.
+    const std::vector<Probe> nothing = windowProbes(clear_colour);
+    const std::vector<Probe> everywhere_red = windowProbes(red);
     // The quadrants of a 40-pixel sprite at (x, y), upright and turned a
     // quarter counter-clockwise.
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    // Each probe lies 10 pixels from the centre both ways, the middle of a 20-pixel quadrant, so a
-    // rounding difference of a pixel at the edges doesn't matter.
-    const std::vector<Probe> upright = {
-        {cx - 10, cy - 10, red}, {cx + 10, cy - 10, green}, {cx - 10, cy + 10, blue}, {cx + 10, cy + 10, white}};
+    const std::vector<Probe> upright = quadrantProbes(cx, cy, red, green, blue, white);
     // Turned counter-clockwise, the top right comes to the top left: green moves there, white
     // takes green's place, blue takes white's and red takes blue's.
-    const std::vector<Probe> quarter = {
-        {cx - 10, cy - 10, green}, {cx + 10, cy - 10, white}, {cx - 10, cy + 10, red}, {cx + 10, cy + 10, blue}};
+    const std::vector<Probe> quarter = quadrantProbes(cx, cy, green, white, red, blue);
 
     // One sprite, given as changes to a usual one: change gets the default transform and the 40 by
     // 40 size before either is handed to the engine. The defaults of source and color let most
@@ -415,13 +458,10 @@
     const SDL_Color black{0, 0, 0, 255};
     // A tint multiplies channel by channel. Red and blue have no green part and turn black, while
     // white turns green and green stays as it is.
-    const std::vector<Probe> green_tinted = {
-        {cx - 10, cy - 10, black}, {cx + 10, cy - 10, green}, {cx - 10, cy + 10, black}, {cx + 10, cy + 10, green}};
-    const std::vector<Probe> all_red = {
-        {cx - 10, cy - 10, red}, {cx + 10, cy - 10, red}, {cx - 10, cy + 10, red}, {cx + 10, cy + 10, red}};
+    const std::vector<Probe> green_tinted = quadrantProbes(cx, cy, black, green, black, green);
+    const std::vector<Probe> all_red = quadrantProbes(cx, cy, red, red, red, red);
     // The top half of the quadrants, red then green, mirrored.
-    const std::vector<Probe> top_half_mirrored = {
-        {cx - 10, cy - 10, green}, {cx + 10, cy - 10, red}, {cx - 10, cy + 10, green}, {cx + 10, cy + 10, red}};
+    const std::vector<Probe> top_half_mirrored = quadrantProbes(cx, cy, green, red, green, red);
     // Rows at usual size stand beside rows four million pixels wide with the same probes, so both
     // ways of drawing must agree on turning, mirroring, tint and source. In the row with 2^44
     // whole turns the angle is about 6.3e15, below 2^53, so a double still holds the extra 90
@@ -476,7 +516,7 @@
              t.scale = {-1, 1};
          },
          "quadrants.png",
-         {{cx - 10, cy - 10, green}, {cx + 10, cy - 10, red}, {cx - 10, cy + 10, white}, {cx + 10, cy + 10, blue}}},
+         quadrantProbes(cx, cy, green, red, white, blue)},
         {"tinted green", [](Transform&, Vector2&) {}, "quadrants.png", green_tinted, {}, green},
         {"four million pixels square, tinted green", [](Transform&, Vector2& s) { s = {4e6f, 4e6f}; },
          "quadrants.png", green_tinted, {}, green},
@@ -518,27 +558,7 @@
         engine().sprites.setSize(slot, size);
         engine().game_object_pool.get(slot).transform = transform;
 
-        std::vector<SDL_Color> seen;
-        // The pixels are read during the frame because SDL doesn't keep the back buffer's content
-        // once it has been presented.
-        engine().frame_callback = std::make_shared<std::function<void(double)>>([&](double) {
-            for (const Probe& p : c.probes)
-                seen.push_back(pelko::test::pixelAt(engine().main_window.sdl_renderer, p.x, p.y));
-        });
-        pelko::test::frames(1);
-        engine().frame_callback.reset();
-        // If the frame fails before the callback or within it, seen is short, and the loop below
-        // would compare missing points.
-        ASSERT_EQ(seen.size(), c.probes.size()) << "the frame failed";
-        int wrong = 0;
-        // The count goes on over all points but only the first three are described, so a sprite
-        // wrong everywhere doesn't print 144 messages. The increment stands after same(), so
-        // matching points don't count.
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (!same(seen[i], c.probes[i].colour) && ++wrong <= 3)
-                ADD_FAILURE() << "at (" << c.probes[i].x << ", " << c.probes[i].y << ") " << describe(seen[i])
-                              << ", expected " << describe(c.probes[i].colour);
-        EXPECT_EQ(wrong, 0) << "of " << seen.size() << " points";
+        ASSERT_NO_FATAL_FAILURE(expectColours(c.probes));
         // A value that isn't finite is to be passed over quietly, not reported as a failure.
         EXPECT_FALSE(pelko::test::windowShown("ERROR"));
     }
@@ -580,20 +600,8 @@
         // the position.
         pelko::game::OversizedSprite sprite{0, texture, x, y, c.width, 40, 0};
         sprite.anchor_x = c.anchor_x;
-        std::vector<SDL_Color> seen;
-        engine().frame_callback = std::make_shared<std::function<void(double)>>([&](double) {
-            // A failing ASSERT leaves only the lambda, so seen stays empty and the size check
-            // after the frame is what ends the test.
-            ASSERT_EQ(pelko::game::drawOversizedSprite(renderer, sprite), 0) << SDL_GetError();
-            for (const Probe& p : c.probes) seen.push_back(pelko::test::pixelAt(renderer, p.x, p.y));
-        });
-        pelko::test::frames(1);
-        engine().frame_callback.reset();
-        ASSERT_EQ(seen.size(), c.probes.size()) << "the frame failed";
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(same(seen[i], c.probes[i].colour))
-                << "at (" << c.probes[i].x << ", " << c.probes[i].y << ") " << describe(seen[i]) << ", expected "
-                << describe(c.probes[i].colour);
+        ASSERT_NO_FATAL_FAILURE(
+            expectColours(c.probes, [&] { return pelko::game::drawOversizedSprite(renderer, sprite); }));
     }
 }
 
